The sample block tests read a payload only as mono 16-bit samples. A block can also hold 32-bit floats and several interleaved channels, yet no test looks at the float view or at how many whole frames a payload length gives. A mistake there would hand consumers a wrong count unnoticed.

Please cover both sample formats and interleaved channels, including payloads that end inside a sample or inside a frame, and a channel count of zero. The tests should also pin the format and channel count that a newly allocated block starts with. The existing checks must stay.

The view test copies 16-bit samples into a block, sets `_iLength` to 5 and expects `SampleCount()` to return 2. That checks one format with one channel count, and the test states neither of them. It relies on whatever `Allocate` leaves in the block. The allocation test checks `_iCapacity`, `_iLength` and `_pNext` on a new block, but says nothing about how the payload will be interpreted.

The program's block type is wider than that. A block carries `_format`, which is `Int16` or `Float32`, and `_nChannels`. `SampleCount()` divides the length by 2 or 4 bytes depending on the format, and `FrameCount()` divides that result by the channel count, or returns 0 when the count is not positive. The float division, the frame division and the zero guard are all simple, but a slip in either division would give plausible wrong numbers instead of a crash.

I start with the defaults, because the existing view test depends on them. The allocation test is the right place for this: it already checks the initial fields, and it runs for each size class case. I add the expectation that a new block has one channel and the format `Int16`. In the view test I also expect `FrameCount()` to be 2 for the 5-byte payload, since a mono frame is a single sample.

The float view gets its own test, parallel to the 16-bit one. It copies -1.0, 0.25 and 1.0, switches the format to `Float32` and sets the length to 11, one byte short of three floats. `SampleCount()` must then return 2. If the format were ignored, 11 bytes would be read as 5 samples, so this length separates the two formats clearly. All three values have exact binary representations and are only copied, so plain equality is enough and no tolerance is needed. The third float is still readable because all 12 bytes are in the buffer, and the length limits only the count.

For the counts I prefer a table to more separate tests. The size classes are already tested through a parameterized suite, and a count case has the same shape: a few inputs and the numbers that must come out. Each row names a format, a channel count and a length, followed by the expected samples and frames. I write the expected numbers out instead of computing them in the test, because a test that repeats the division would also repeat a mistake in it.

Two rows show what the table adds. Stereo 16-bit with 12 bytes gives 6 samples and 3 frames. With 10 bytes it gives 5 samples but only 2 frames, because the last left sample has no partner. Today neither length is tried with two channels, so a `FrameCount()` that rounded up, or that simply returned the sample count, would go unnoticed. With the new rows, rounding up fails on the 10-byte case with 3 instead of 2, and returning the sample count fails on both.

The float rows need partial samples as well as partial frames. Stereo float with 23 bytes loses its last sample to the missing byte, which leaves 5 samples and therefore 2 frames, while 24 bytes gives 6 and 3. Six channels of float with 44 bytes gives 11 samples and a single frame, where 48 bytes gives 12 and 2. A 3-byte mono float payload must give 0 for both counts. The remaining edge is a channel count of zero: 12 bytes of 16-bit data still hold 6 samples, but there are no frames, and the call must not divide by zero.

No row needs to fill the buffer, because the counts depend only on the length, the format and the channel count. Each row still allocates its block with the length as the request, so the fixture stays realistic: the longest payload is 48 bytes, which falls in the smallest size class of 64. Each block is released with `SampleBlock::Free`, as in the other tests. `SampleFormat` comes with the block type itself, so no further include is needed.

I leave out reading a block through the view that does not match its format. The program documents `Samples()` for `Int16` and `Floats()` for `Float32`, so any expectation for the opposite pairing would pin behaviour that nobody promises. The opening comment speaks only of sizing and of reading the length as samples, so it gains a sentence about whole frames and the two formats.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sample block's memory is sized and how its length is read as samples. A requested
  * byte count is mapped to a size class, which sets both the stated capacity and the room in the
- * buffer. Requests too large for that arithmetic must throw.
+ * buffer. Requests too large for that arithmetic must throw. The payload length is read as whole
+ * samples and whole frames, in either sample format.
  */
 #include "capture/SampleBlock.h"
 
@@ -23,6 +24,17 @@
 
 class AllocateSizes : public ::testing::TestWithParam<SizeCase> {};
 
+// A payload of length bytes and the whole samples and frames that must be read from it.
+struct CountCase {
+    SampleFormat format;
+    int32_t channels;
+    int32_t length;
+    int32_t samples;
+    int32_t frames;
+};
+
+class PayloadCounts : public ::testing::TestWithParam<CountCase> {};
+
 TEST_P(AllocateSizes, PicksClassAndSizesBuffer) {
     const SizeCase c = GetParam();
     EXPECT_EQ(SampleBlock::SizeClass(c.requested), c.sizeClass);
@@ -33,6 +45,9 @@
     EXPECT_EQ(pBlock->_iCapacity, c.sizeClass + 5);
     EXPECT_EQ(pBlock->_iLength, 0);
     EXPECT_EQ(pBlock->_pNext, nullptr);
+    // A new block is read as mono 16-bit samples until the producer says otherwise.
+    EXPECT_EQ(pBlock->_nChannels, 1);
+    EXPECT_EQ(pBlock->_format, SampleFormat::Int16);
     ASSERT_NE(pBlock->_pData, nullptr);
     // The whole class + 10 bytes must be writable (the address sanitizer run checks the bound).
     std::memset(pBlock->_pData, 0x5a, static_cast<size_t>(c.sizeClass) + 10);
@@ -72,6 +87,7 @@
     std::memcpy(pBlock->_pData, samples, sizeof samples);
     pBlock->_iLength = 5; // a stray odd byte is no sample
     EXPECT_EQ(pBlock->SampleCount(), 2);
+    EXPECT_EQ(pBlock->FrameCount(), 2); // mono: each sample is a frame
     EXPECT_EQ(pBlock->Samples()[0], -32768);
     // The length limits the count, not the pointer, so the third sample can still be read.
     EXPECT_EQ(pBlock->Samples()[2], 32767);
@@ -79,4 +95,41 @@
     SampleBlock::Free(nullptr);
 }
 
+TEST(SampleBlock, FloatViewFollowsLength) {
+    SampleBlock* pBlock = SampleBlock::Allocate(12);
+    const float samples[3] = {-1.0f, 0.25f, 1.0f};
+    std::memcpy(pBlock->_pData, samples, sizeof samples);
+    pBlock->_format = SampleFormat::Float32;
+    pBlock->_iLength = 11; // one byte short of the third float
+    EXPECT_EQ(pBlock->SampleCount(), 2);
+    EXPECT_EQ(pBlock->Floats()[0], -1.0f);
+    EXPECT_EQ(pBlock->Floats()[1], 0.25f);
+    EXPECT_EQ(pBlock->Floats()[2], 1.0f);
+    SampleBlock::Free(pBlock);
+}
+
+TEST_P(PayloadCounts, CountsWholeSamplesAndFrames) {
+    const CountCase c = GetParam();
+    SampleBlock* pBlock = SampleBlock::Allocate(c.length);
+    pBlock->_format = c.format;
+    pBlock->_nChannels = c.channels;
+    pBlock->_iLength = c.length;
+    EXPECT_EQ(pBlock->SampleCount(), c.samples);
+    EXPECT_EQ(pBlock->FrameCount(), c.frames);
+    SampleBlock::Free(pBlock);
+}
+
+// Full payloads sit next to ones that end inside a sample or a frame. Without channels there are
+// samples but no frames.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PayloadCounts,
+    ::testing::Values(CountCase{SampleFormat::Int16, 2, 12, 6, 3},
+                      CountCase{SampleFormat::Int16, 2, 10, 5, 2},
+                      CountCase{SampleFormat::Int16, 0, 12, 6, 0},
+                      CountCase{SampleFormat::Float32, 1, 3, 0, 0},
+                      CountCase{SampleFormat::Float32, 2, 24, 6, 3},
+                      CountCase{SampleFormat::Float32, 2, 23, 5, 2},
+                      CountCase{SampleFormat::Float32, 6, 48, 12, 2},
+                      CountCase{SampleFormat::Float32, 6, 44, 11, 1}));
+
 } // namespace
